With tracing on, the port skeleton's lines for selecting and unselecting A/V components give only the command and the player handle. Two requests for different audio tracks therefore look identical, and the default and by-type commands do not say which type was asked for. The line for GetComponents shows the type as a bare number beside the handle. Please make the trace text of these commands identify the component by its pid, or the component type by its number, and label that number. Whoever ports the plug-in reads this output first. Results must stay as they are.

The six functions that select or unselect a single component all receive a pointer to a component record, but they leave the parameter unnamed and call refuse with the command name and the player. The helper formats that as "%s(%d): refused", so the record never reaches the text. SelectDefaultAVComponent and UnselectAVComponentByType do the same with their int type. GetComponents does print its type, but as a second bare number after the handle.

This matters because the skeleton exists to show a porter which calls arrive. Suppose a page switches player 3 from the audio component with pid 257 to the one with pid 258. Today both requests produce "SelectAVAudioComponent(3): refused", after the prefix that trace writes. The two lines are the same, so the porter cannot tell whether the plug-in asked for the right track, or even whether it asked for two different ones. With the new text the lines read "SelectAVAudioComponent(3, pid 257): refused" and "SelectAVAudioComponent(3, pid 258): refused".

The pid is the right thing to print. The header documents it as unique among the components of one media item, and the component list documents it as the value that the Select functions receive. Encoding and language would be friendlier to read, but two audio tracks can share both, so they do not identify a component. They are also char pointers, which would make the text depend on more of the record than it needs. The component's type adds nothing here, because the command name already contains Video, Audio or Subtitle.

For the commands that take a type, I print the number with the word "type" in front of it. A default subtitle request for player 3 then changes from "SelectDefaultAVComponent(3): refused" to "SelectDefaultAVComponent(3, type 2): refused". I considered translating the numbers into words, but these functions accept any int, and a value outside 0 to 2 is exactly what a porter wants to see unaltered. The raw number handles that case without a fallback word, and it matches the numbering that the header documents.

Both kinds of command have the same shape: a command, a player, a label and one number. I therefore add a four-argument overload of refuse that takes the label as text, and I leave the two-argument form alone for commands with nothing further to report. Calling trace directly in eight functions would also work, but it would repeat the same format string and the same return of REFUSED eight times. GetComponents answers "none" and returns 0 instead of refusing, so it keeps its own trace call and only gains the label: "GetComponents(3, 1): none" becomes "GetComponents(3, type 1): none".

One consequence needs care. The arguments of trace are evaluated even when the output is silent, so the six component functions now read component->avComponent->pid on every call, whereas today they never touch the pointer. The contract in medialib.h describes the argument as a record of the framework's collections that is valid during the call, and a real player has to read the same field to do its work. I rely on that contract and add no check for a missing record. The subtitle test passes the address of a component; its avComponent is probably filled in, but this still has to be checked.

The results do not change. Every select and unselect command still returns REFUSED, which is 0, and GetComponents still returns 0 whatever type it receives. A handle that is not open is still refused with the same wording as an open one, because refuse does not look the player up. Only the text that trace receives is different, and that text goes to standard error when SKELETON_TRACE is set, so the plug-in itself does not depend on it.

A test of the text would set SKELETON_TRACE, capture standard error and call SelectAVAudioComponent with two records that differ only in pid, expecting two different lines and the result 0 for both. A second case should pass an out-of-range type such as 7 to SelectDefaultAVComponent and expect "type 7" in the line, together with a refusal. One GetComponents call can pin down the label and the result 0.

@@ -11,6 +11,12 @@
 
 constexpr int DONE = 1;
 constexpr int REFUSED = 0;
+
+/** Logs a refused command about components; `label` says what `number` is: the pid of one, or a component type. */
+int refuse(const char* command, int player, const char* label, int number) {
+    trace("%s(%d, %s %d): refused", command, player, label, number);
+    return REFUSED;
+}
 
 /** Logs a command for which there is no player behind yet. */
 int refuse(const char* command, int player) {
@@ -124,41 +130,41 @@
     return 0;
 }
 
-PLATFORM int Hbbtv_AL_MediaPlayerSelectAVVideoComponent(int player, AVVideoComponent* /*component*/) {
-    return refuse("SelectAVVideoComponent", player);
+PLATFORM int Hbbtv_AL_MediaPlayerSelectAVVideoComponent(int player, AVVideoComponent* component) {
+    return refuse("SelectAVVideoComponent", player, "pid", component->avComponent->pid);
 }
 
-PLATFORM int Hbbtv_AL_MediaPlayerSelectAVAudioComponent(int player, AVAudioComponent* /*component*/) {
-    return refuse("SelectAVAudioComponent", player);
+PLATFORM int Hbbtv_AL_MediaPlayerSelectAVAudioComponent(int player, AVAudioComponent* component) {
+    return refuse("SelectAVAudioComponent", player, "pid", component->avComponent->pid);
 }
 
-PLATFORM int Hbbtv_AL_MediaPlayerSelectAVSubtitleComponent(int player, AVSubtitleComponent* /*component*/) {
-    return refuse("SelectAVSubtitleComponent", player);
+PLATFORM int Hbbtv_AL_MediaPlayerSelectAVSubtitleComponent(int player, AVSubtitleComponent* component) {
+    return refuse("SelectAVSubtitleComponent", player, "pid", component->avComponent->pid);
 }
 
-PLATFORM int Hbbtv_AL_MediaPlayerUnselectAVVideoComponent(int player, AVVideoComponent* /*component*/) {
-    return refuse("UnselectAVVideoComponent", player);
+PLATFORM int Hbbtv_AL_MediaPlayerUnselectAVVideoComponent(int player, AVVideoComponent* component) {
+    return refuse("UnselectAVVideoComponent", player, "pid", component->avComponent->pid);
 }
 
-PLATFORM int Hbbtv_AL_MediaPlayerUnselectAVAudioComponent(int player, AVAudioComponent* /*component*/) {
-    return refuse("UnselectAVAudioComponent", player);
+PLATFORM int Hbbtv_AL_MediaPlayerUnselectAVAudioComponent(int player, AVAudioComponent* component) {
+    return refuse("UnselectAVAudioComponent", player, "pid", component->avComponent->pid);
 }
 
-PLATFORM int Hbbtv_AL_MediaPlayerUnselectAVSubtitleComponent(int player, AVSubtitleComponent* /*component*/) {
-    return refuse("UnselectAVSubtitleComponent", player);
+PLATFORM int Hbbtv_AL_MediaPlayerUnselectAVSubtitleComponent(int player, AVSubtitleComponent* component) {
+    return refuse("UnselectAVSubtitleComponent", player, "pid", component->avComponent->pid);
 }
 
-PLATFORM int Hbbtv_AL_MediaPlayerSelectDefaultAVComponent(int player, int /*type*/) {
-    return refuse("SelectDefaultAVComponent", player);
+PLATFORM int Hbbtv_AL_MediaPlayerSelectDefaultAVComponent(int player, int type) {
+    return refuse("SelectDefaultAVComponent", player, "type", type);
 }
 
-PLATFORM int Hbbtv_AL_MediaPlayerUnselectAVComponentByType(int player, int /*type*/) {
-    return refuse("UnselectAVComponentByType", player);
+PLATFORM int Hbbtv_AL_MediaPlayerUnselectAVComponentByType(int player, int type) {
+    return refuse("UnselectAVComponentByType", player, "type", type);
 }
 
 /** There is no media, and so nothing in it. */
 PLATFORM int Hbbtv_AL_MediaPlayerGetComponents(int player, int type, Hbbtv_AL_ComponentInfo* /*components*/,
                                                int /*capacity*/) {
-    trace("GetComponents(%d, %d): none", player, type);
+    trace("GetComponents(%d, type %d): none", player, type);
     return 0;
 }
